The creation script ends with a commented-out section for moving rows from the repository's QXM$WORK into the new table. Once uncommented, it does not work: the INSERT supplies fewer values than the table has columns, ignores the owner typed for the new table, and the RENAME always expects QXM$WORK1.

The section should copy every analysis column into the table just created. It should drop QXM$WORK and rename the new table only when both have the same owner. It should be absent when the new table is QXM$WORK itself, because users would lose their rows.

The copy section is inert text, because each of its lines starts with "--". It exists to be uncommented, though, and then it has to do three things in order: fill the new table from QXM$WORK, drop QXM$WORK, and give the new table that name. I read it as if the dashes were gone, and it fails at the first step for any table name.

The INSERT has no column list, so Oracle matches the SELECT to the table by position and requires one value per column. The SELECT names 119 columns, while analysisColumns() yields 127. The missing ones are BF_PLAN_HASH2, BF_EXPLAN_HASH, APPLY_TYPE, CLOSE_TYPE, CLOSE_DT, HISTORY, SUBMIT_TYPE and TUNE_SQL_HTML. The statement is therefore rejected for having too few values.

The order is wrong as well. The fixed text has AF_ELAP_TM_PLAN before ELAP_TM_RATIO, while the column list has them the other way round. Both are NUMBER columns, so if someone only added the eight missing names, the statement would run and swap the two values without any error. That rules out patching the literal text, and it also shows that the INSERT should name its columns.

The cause is that these names are typed out a second time, while the CREATE TABLE body and the comments come from analysisColumns(). I build the copy's names from analysisColumnList(), which already returns them in table order. The same names go into the INSERT column list and the SELECT, so the two sides always agree, and a column added later reaches the copy without further work.

One objection is that an older QXM$WORK may lack some of the eight columns, which is possibly why they were left out. In that case the SELECT fails and names the unknown column, and the user can remove it from both lists. I prefer that to leaving the columns out silently, because the next statement in the section drops the source table, and values such as HISTORY would go with it.

The target is wrong whenever the typed owner differs from the repository owner. The INSERT is built from repOwner and t.table, but the table is created under t.full(). With owner SCOTT, table T1 and repository owner REP, the script creates SCOTT.T1 and then has "--INSERT INTO REP.T1 T". With the new code that line becomes "--INSERT INTO SCOTT.T1 T", and the rows are still read from REP.QXM$WORK, which is where the default analysis table belongs.

The rename has a similar fault. It always says "RENAME QXM$WORK1 TO QXM$WORK;", which is right only if the user happened to type QXM$WORK1. For SCOTT.T1 with repository owner SCOTT, the present section drops SCOTT.QXM$WORK and then renames a table that probably does not exist, so no table called QXM$WORK is left. The new line is "-- RENAME T1 TO QXM$WORK;". For QXM$WORK1 the text stays as it is.

With two different owners, the drop and rename cannot do their job at all. Oracle's RENAME works within one schema, so SCOTT.T1 cannot become REP.QXM$WORK, and dropping the source would only remove the repository's table. In that case I end the section after the INSERT and leave QXM$WORK alone. The implicit commit of the DROP is then gone as well, so the user commits the INSERT like any other DML.

The last case is the default name itself. If the new table is SCOTT.QXM$WORK and the repository owner is SCOTT, the INSERT reads from and writes to the same table, and the DROP then removes it. There is no second table to copy from, so no wording of the section would be useful. I return an empty list from copyLines() and append nothing, not even the blank line in front of the section.

Both owner comparisons ignore letter case. resolveTableName() upper-cases what the user types but passes repOwner through as given, so "scott" and "SCOTT" can both turn up for the same schema. The names are unquoted in the SQL, so Oracle treats them as equal. A case-sensitive comparison would miss the self-copy in exactly that situation.

A single line of 127 names would be hard to read, and the present text is already broken into several lines. copyColumnLines() starts a new line between two names once the next one would take the line past 120 characters. Every line begins with the same "--     " lead that the old column lines had, so the whole section stays commented out. The parentheses for the INSERT are passed in, and the SELECT passes empty strings.

I keep the surrounding text where it is correct: the "--INSERT INTO" start with the alias T, "-- SELECT", "-- FROM", and the "--PURGE" behind the DROP. Oracle accepts a column list after a table alias in an INSERT, so the alias can stay. The drop, create, indexes and commentSection members are filled before this point and are not touched, so the comment pieces that the table window gets from commentPieces() are the same as before. Only script changes.

copyColumnLines() and copyLines() go into unnamed namespaces because nothing outside this file needs them. copyLines() takes the table name from repo::tab::Work in the repository header, which describes it as the default analysis table. That way the FROM, the DROP, the RENAME and the self-copy check all refer to one constant instead of repeating the literal.

A test should call creationStatements() with three targets. For SCOTT.T1 under SCOTT, it should strip the dashes and compare the names after the INSERT and after the SELECT with analysisColumnList(), and it should find the rename of T1. For SCOTT.T1 under REP, it should find the INSERT into SCOTT.T1, the read from REP.QXM$WORK, and no DROP of REP.QXM$WORK. For QXM$WORK under its own owner, with the owner also given in lower case, it should find that the script ends with commentSection.

@@ -5,7 +5,9 @@
  * resolveTableName(), tested by checkTableName() and then passed to creationStatements(). That
  * yields single statements without a closing semicolon, plus a comment section and a readable
  * script that do carry semicolons; commentPieces() cuts the comment section back into single
- * statements.
+ * statements. Unless the new table is the repository's own QXM$WORK, the script ends with a
+ * section, commented out, that copies the rows of QXM$WORK into the new table and, when both have
+ * the same owner, puts the new table in its place.
  */
 #include "compare/AnalysisTable.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+// Start of a column line in the script's copy section, and the length such a line may reach.
+const QString COPY_LEAD = QStringLiteral("--     ");
+constexpr qsizetype COPY_WIDTH = 120;
 }
 
 const std::vector<AnalysisColumn>& analysisColumns()
@@ -46,6 +51,30 @@
     return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The names of analysisColumnList() as comment lines for the copy section, with open ahead of the
+// first name and close behind the last one.
+QStringList copyColumnLines(const QString& open, const QString& close)
+{
+    const QStringList names = analysisColumnList().split(QStringLiteral(", "));
+    QStringList lines;
+    QString line = COPY_LEAD + open;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString item = names[i] + (i + 1 < names.size() ? QStringLiteral(",") : close);
+        // Lines break between two names only, so each line but the last ends with a comma.
+        if (line.size() + item.size() > COPY_WIDTH) {
+            lines << line.trimmed();
+            line = COPY_LEAD;
+        }
+        line += item + QLatin1Char(' ');
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
+} // namespace
+
 TableName resolveTableName(const QString& boxText, const QString& repOwner)
 {
     // Only typed text is upper-cased; repOwner is used as given. "scott.t1" gives SCOTT and T1,
@@ -83,6 +112,40 @@
     return s;
 }
 
+namespace {
+
+// The script's copy section, line by line: the rows of the repository's QXM$WORK go into the new
+// table t, which then takes its place. Empty when there is nothing to copy from.
+QStringList copyLines(const TableName& t, const QString& repOwner)
+{
+    const QString work = QLatin1String(repo::tab::Work);
+    const QString source = repOwner + QLatin1Char('.') + work;
+    // Copying QXM$WORK into itself and dropping it afterwards would lose its rows. The letter case
+    // is ignored, because repOwner is used as given while a typed owner is upper-cased.
+    if (source.compare(t.full(), Qt::CaseInsensitive) == 0) return {};
+
+    QStringList copy;
+    copy << QStringLiteral("--INSERT INTO ") + t.full() + QStringLiteral(" T");
+    // Both sides name their columns, so the copy does not depend on the column order of either table.
+    copy += copyColumnLines(QStringLiteral("("), QStringLiteral(")"));
+    copy << QStringLiteral("-- SELECT");
+    copy += copyColumnLines(QString(), QString());
+    copy << QStringLiteral("-- FROM ") + source;
+    copy << QStringLiteral("-- ;");
+    copy << QStringLiteral("-- ");
+
+    // RENAME cannot move a table to another owner, so under a different one QXM$WORK stays.
+    if (repOwner.compare(t.owner, Qt::CaseInsensitive) != 0) return copy;
+    copy << QStringLiteral("-- DROP TABLE ") + source + QStringLiteral(" --PURGE");
+    copy << QStringLiteral("--; ");
+    copy << QStringLiteral("-- ");
+    copy << QStringLiteral("-- RENAME ") + t.table + QStringLiteral(" TO ") + work + QStringLiteral(";");
+    copy << QStringLiteral("-- ");
+    return copy;
+}
+
+} // namespace
+
 CreationStatements creationStatements(const TableName& t, const QString& repOwner, const QString& tablespace)
 {
     CreationStatements st;
@@ -121,29 +184,9 @@
     s += QStringLiteral(" ") + CRLF + bar + QStringLiteral("------ INDEX --------- ") + CRLF + bar + CRLF;
     for (const QString& ix : st.indexes) s += ix + QStringLiteral(" ;") + CRLF;
     s += cm;
-    const QString o = repOwner;
-    // Every line here starts with "--", so running the script copies nothing. The column names are
-    // fixed text and do not follow changes to analysisColumns().
-    const QStringList copy = {
-        QStringLiteral("--INSERT INTO ") + o + QLatin1Char('.') + t.table + QStringLiteral(" T"),
-        QStringLiteral("-- SELECT"),
-        QStringLiteral("--     PRJ_NM, BF_TASK, BF_EXEC, BF_TASK_GB, AF_TASK_GB, BF_SRC, AF_TASK, AF_EXEC, AF_SRC, BF_BDT, BF_SDT, BF_UDT, AF_BDT, AF_SDT, AF_UDT, BF_DBID, BF_DBNAME, BF_INSTNAME, AF_DBID, AF_DBNAME, AF_INSTNAME, TYPE_GB,"),
-        QStringLiteral("--     BASE_SQL_ID, BF_SQL_ID, AF_SQL_ID, BF_PLAN_GB, AF_PLAN_GB, BF_PHV, AF_PHV, PLAN_COMP, BF_CNO, AF_CNO, BF_DBUSER, AF_DBUSER, CMD, DO_ID, FORCE_SIGN, SQL_LEN, SQL_TEXT, REVISE_SQL, MODULE, ACTION, BIND_DATA, --BIND_TEXT, "),
-        QStringLiteral("--     REVISE_BIND, TM_STOP, BF_EXECS, AF_EXECS, BF_ELAP_TM, AF_ELAP_TM, AF_ELAP_TM_PLAN, ELAP_TM_RATIO, BF_CPU_TM, AF_CPU_TM, CPU_TM_RATIO, BF_WAIT_TM, AF_WAIT_TM, BF_BUFF_GET, AF_BUFF_GET, BUFF_GET_RATIO, AF_BUFF_GET_PLAN,"),
-        QStringLiteral("--     BF_DISK_RD, AF_DISK_RD, AF_DISK_RD_PLAN, BF_ROWS, AF_ROWS, BF_HIT_RATIO, AF_HIT_RATIO, BF_ELAP_TM_TOT, AF_ELAP_TM_TOT, BF_CPU_TOT, AF_CPU_TOT, BF_BUFF_GET_TOT, AF_BUFF_GET_TOT, BF_DISK_RD_TOT, AF_DISK_RD_TOT,"),
-        QStringLiteral("--     BF_INTER_BYTES, AF_INTER_BYTES, BF_CELL_OFF_ELIG_BYTES, AF_CELL_OFF_ELIG_BYTES, BF_OFF_RET_BYTES, AF_OFF_RET_BYTES, BF_SQL_HASH, BF_PLAN_HASH, AF_PLAN_HASH, BF_PLAN, AF_PLAN, PLAN_CHECK, SAME_PLAN, TUNE_CHECK, EDIT_TRACE,"),
-        QStringLiteral("--     TUNE_SQLID, TUNE_PHV, TUNE_EXECS, TUNE_SQL, TUNE_PLAN, TUNE_BIND, EXECUTIONS_T2, ELAP_TIME_T2, CPU_TIME_T2, BUFF_GETS_T2, DISK_READS_T2, OTHER_XML_T2, TUNER, TUNE_TYPE, TUNE_DESC, TUNE_STATUS, TUNE_DT, TUNE_FILE, WEB_URL,"),
-        QStringLiteral("--     APPLIER , APPLY_DEPT, APPLY_DT, APPLY_DESC, BF_CAPTURE_ID, AF_CAPTURE_ID, EXEC_ID, EXEC_TYPE, EXEC_DESC, CREATED"),
-        QStringLiteral("-- FROM ") + o + QStringLiteral(".QXM$WORK"),
-        QStringLiteral("-- ;"),
-        QStringLiteral("-- "),
-        QStringLiteral("-- DROP TABLE ") + o + QStringLiteral(".QXM$WORK --PURGE"),
-        QStringLiteral("--; "),
-        QStringLiteral("-- "),
-        QStringLiteral("-- RENAME QXM$WORK1 TO QXM$WORK;"),
-        QStringLiteral("-- "),
-    };
-    s += CRLF + copy.join(CRLF) + CRLF;
+    // Every line of the copy section starts with "--", so running the script copies nothing.
+    const QStringList copy = copyLines(t, repOwner);
+    if (!copy.isEmpty()) s += CRLF + copy.join(CRLF) + CRLF;
     st.script = s;
     return st;
 }
